Lowering the vector width to 256 or 128, through KESTRIN_VECTOR_WIDTH or LimitVectorWidth, does not stop WidenLinearRowInBoxes from running its AVX-512 byte-permute loop. It should respect the lowered width, so that its fallback can be measured and tested on a machine with byte permutes. Its output must not change.

WidenLinearRowInBoxes chooses its path with two conditions: factor is at most kWidestPermutedBox, and HasBytePermutes() is true. HasBytePermutes() looks only at the CPU features, and it keeps the answer in a static. The vector width in effect plays no part in the choice. VectorWidth() is documented as the machine's widest unit, lowered by KESTRIN_VECTOR_WIDTH or LimitVectorWidth so that narrower loops can be exercised on a wide machine, and at 128 the compiled loops of the kernels are meant to run. This path ignores that.

Take a machine with all four AVX-512 features, a factor of 8 and the width limited to 256. Today 8 <= 65537 holds and HasBytePermutes() returns true, so PermuteLightRowInBoxes runs on 512-bit registers despite the limit. With the width included in the check, 256 >= 512 is false, so the call falls through to the code after the #endif. With no limit the width on such a machine is probably 512, so the permuting loop still runs there. A factor of 65538 falls through both before and after, because the box limit is unchanged.

The width has to be read on each call. Folding it into the static next to the CPU features would be shorter, but LimitVectorWidth can change the width between calls, and the first answer would then stick. The features themselves cannot change, so they stay cached. I put the width test inside the helper rather than at the call, so that one function answers whether the loop may run. The helper's name then has to say more than what the machine has, so I rename it. The extra cost is one VectorWidth() call per row, which is probably negligible beside the row's own work.

Both paths are meant to give identical sums, so callers should notice only a difference in speed when the width is lowered. A test should call LimitVectorWidth with 256 and 128 and compare WidenLinearRowInBoxes with WidenLinearRow followed by ShrinkRowInBoxes without averaging. It should include widths that leave a partial last box. On a machine with byte permutes, that comparison then reaches the fallback for ordinary factors too.

@@ -199,10 +199,17 @@
     return planes;
 }
 
-bool HasBytePermutes() {
+// The unit the permuting loop works on, in bits as VectorWidth() gives it.
+constexpr int kPermuteWidth = 512;
+
+// Whether the permuting loop may run: the machine has the byte permutes, and
+// the width in effect has not been lowered below their unit. The machine's
+// features are looked up once, but the width is asked for on every call, as
+// LimitVectorWidth can change it in between.
+bool MayPermuteBytes() {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
-    return has;
+    return has && VectorWidth() >= kPermuteWidth;
 }
 
 // A box sums its light in 32-bit lanes: 65537 pixels of full light still fit.
@@ -335,7 +342,9 @@
 KESTRIN_SCALAR_LOOPS
 void WidenLinearRowInBoxes(const std::uint8_t* in, int width, int factor, double* out) {
 #if defined(KESTRIN_BYTE_PERMUTES)
-    if (factor <= kWidestPermutedBox && HasBytePermutes()) {
+    // Both loops give the same sums; a lowered VectorWidth() only changes
+    // which of them runs.
+    if (factor <= kWidestPermutedBox && MayPermuteBytes()) {
         PermuteLightRowInBoxes(in, width, factor, out);
         return;
     }
